In the solid analysis tests, values_of ignores whether the double values could be read and stops at 64 of them. An attribute of another type can pass for measured zeros, and a longer list is cut silently. It should return the complete double values, or an empty vector when the attribute holds no doubles.

values_of finds the attribute, fills a vector with 64 zeros, calls get_double_attribute_values with n = 64 and resizes the vector to n. It never looks at the result of that call. The getter returns -1 for a wrong value type, and its contract only says that n becomes the value count on success, so after a refusal n is probably still 64 and the vector still holds its zeros. The comment promises that a missing attribute makes .at(0) throw, but an attribute that is present with the wrong type gets no such protection. That matters most for a tolerance, where 0 is a natural expected value and a failed read looks like a perfect measurement.

The fixed capacity is the second half of the same fault. With more than 64 values the getter copies 64 of them and returns -1, and values_of hands back the shortened list as if it were complete. If I only checked the result, such a list would come back empty, which is misleading in another way. I therefore ask get_entity_attribute_entry for the count first, size the vector from that count and then require the getter to return 0. Raising the capacity would only move the limit, and comparing the value type myself would repeat a check that the getter already makes.

Take a vertex whose VERTEX_TOL_ATTR is the int 0. The present lines probably give 64 zeros, so .at(0) is 0; the new lines give an empty vector, on which .at(0) throws. For 70 doubles of 1.5, the present lines give 64 values and the new lines give 70. An ordinary list of four doubles comes back with its four values either way, so existing checks on double attributes should keep their outcome. I still have to check that the tolerances are stored as doubles, which they almost certainly are.

Both cases are worth pinning directly, because an analysis that works correctly never exercises a wrong type. A lone vertex in a RepairModel is enough: one int attribute that must read as empty, and one array of 70 doubles that must come back whole. The comment above values_of also has to change, since it states the limit of 64.

@@ -24,16 +24,17 @@
     return out;
 }
 
-// Reads at most 64 values: n goes in as the capacity and comes back as the count. A missing
-// attribute gives an empty vector, on which the callers' .at(0) throws and so fails the test.
+// All values of the first attribute with the key. A missing attribute, or one that does not hold
+// doubles, gives an empty vector, on which the callers' .at(0) throws and so fails the test.
 std::vector<double> values_of(RepairModel& m, int id, int key)
 {
     int position = -1;
     if (find_attribute(m.entries(), id, key, &position) != 0) return {};
-    std::vector<double> v(64);
-    int n = 64;
-    get_double_attribute_values(m.entries(), id, position, &n, v.data());
-    v.resize((size_t)n);
+    int found_key = 0, n = 0;
+    char value_type = 0;
+    if (get_entity_attribute_entry(m.entries(), id, position, &found_key, &value_type, &n) != 0) return {};
+    std::vector<double> v((size_t)n);
+    if (get_double_attribute_values(m.entries(), id, position, &n, v.data()) != 0) return {};
     return v;
 }
 
@@ -96,6 +97,19 @@
     }
 }
 
+// The reader the other cases rely on: an int 0 must not pass for a measured gap of 0, and a long
+// list must come back whole.
+TEST(SolidAnalysis, ValuesOfReadsWholeDoubleAttributesOnly)
+{
+    RepairModel m;
+    const int v = m.add_vertex(0, 0, 0);
+    ASSERT_EQ(add_int_attribute(m.entries(), v, VERTEX_TOL_ATTR, "int", 0), 0);
+    EXPECT_TRUE(values_of(m, v, VERTEX_TOL_ATTR).empty());
+    const std::vector<double> many(70, 1.5);
+    ASSERT_EQ(add_double_array_attribute(m.entries(), v, VERTEX_CURVE_TOL_ATTR, "many", (int)many.size(), many.data()), 0);
+    EXPECT_EQ(values_of(m, v, VERTEX_CURVE_TOL_ATTR), many);
+}
+
 // A loop made of a single vertex has no edges to measure an angle between, yet it still takes a
 // slot in the face's angle list.
 TEST(SolidAnalysis, VertexLoopGetsThePlaceholderAngleAndItsVertexTolerances)
